The mask benchmarks time a still scene and a moving target, but not the common case between them: the target stays put while another element on the canvas moves. Measure that case too, and fail it if the mesh gets rebuilt, so a regression there shows up.

MaskScene keeps pointers to the mask and to the target, which is child 1 of the panel, so a benchmark can move the target or leave everything alone. BM_OutMask_StillTarget and BM_OutMask_MovingTarget are those two extremes. OutMask has a path between them. It works the box out again only when PlacementStamp shows that something placed has changed, and it rebuilds the mesh only when the resulting box differs. In a fully still scene the stamp does not change, so the box is probably not recomputed there at all. With a moving target, the cost of the box is mixed with the cost of a rebuild.

Moving another button of the same panel isolates the middle path. I keep child 2 in MaskScene as sibling, next to target, because the constructor already has the panel at hand. Looking the object up by child index inside the benchmark would also work, but it would repeat knowledge of the scene's layout. Calling PlacementStamp::bump directly would be shorter, but a real move through setAnchoredPosition is what a game does, and it includes the layout cost that comes with such a frame.

The sibling has to land somewhere new in every iteration, in case an unchanged position is ignored. I therefore flip the sign of a y offset that starts at 5: the first iteration places the sibling at {70, -5}, the second at {70, 5}, and so on. Its x stays at 70, where the constructor's spacing puts child 2. The target's own position is never written, so its box comes out the same each time.

The check pins down that meshBuildCount does not move. If builds is 3 before the loop, it must still be 3 afterwards, and the rebuilds counter reads 0. A count of 4 ends the benchmark with SkipWithError, as the neighbouring benchmarks do. The number of box computations has no public counter, so only the timing can show that part. The benchmark output gains one entry, and the existing benchmarks run the same scene as before.

@@ -20,6 +20,7 @@
     lk::Player player{std::make_unique<lk::SimulatedClock>(1.0 / 60)};
     lumenkite::OutMask* mask = nullptr;
     lk::UIRect* target = nullptr;
+    lk::UIRect* sibling = nullptr; // the button next to the target
 
     MaskScene() {
         lk::log::setTerminalOutput(false);
@@ -31,6 +32,7 @@
             element(*panel, "Button", {float(i) * 140 - 210, 0}, {120, 80});
         }
         target = panel->child(1)->uiRect();
+        sibling = panel->child(2)->uiRect();
         mask->SetTarget(target);
         player.step();
     }
@@ -61,6 +63,24 @@
     state.counters["rebuilds"] = double(scene.mask->meshBuildCount() - builds);
 }
 BENCHMARK(BM_OutMask_StillTarget);
+
+// A still target beside a moving sibling: the box has to be worked out again, comes out the
+// same, and the mesh is kept.
+void BM_OutMask_MovingSibling(benchmark::State& state) {
+    MaskScene scene;
+    std::uint64_t builds = scene.mask->meshBuildCount();
+    float y = 5;
+    for (auto _ : state) {
+        y = -y; // a new placement every frame
+        scene.sibling->setAnchoredPosition({70, y});
+        scene.frame();
+    }
+    if (scene.mask->meshBuildCount() != builds) {
+        state.SkipWithError("the mesh was rebuilt though only a sibling moved");
+    }
+    state.counters["rebuilds"] = double(scene.mask->meshBuildCount() - builds);
+}
+BENCHMARK(BM_OutMask_MovingSibling);
 
 void BM_OutMask_MovingTarget(benchmark::State& state) {
     MaskScene scene;
